The GuiPrimitives tests assume that one drawing unit is one pixel, but the circle primitives also multiply their positions by the renderer's content scale factor, and the fixture never sets that factor. A value left by another test would move the circles away from their probes. The tests should start from a known factor and restore the previous one afterwards. They should also show that dotted and solid circles follow factors below and above 1, that a dotted circle honours its start angle, and that a solid circle ends at its radius.

The fixture makes the design size equal to the frame size, and its comment concludes that one drawing unit is one pixel. For most primitives that is enough. `drawDottedCircle` and `drawSolidCircle` are different, because their declared contract is that positions are multiplied by the content scale factor. That factor is a process-wide value on `Renderer`, and `SetUp` neither sets nor reads it.

`clear()` makes a stronger promise. Its comment says that projection, matrix and blending are set again each time, so that no block depends on the state an earlier one left. The content scale factor is exactly such state, and it is missing from the function. Today the circle blocks work only while the factor happens to be 1, which is its initial value in `Renderer`.

Suppose a test in the same process leaves the factor at 2. The present solid circle call, with centre (32, 32) and radius 20, then describes a circle around (64, 64) with radius 40. The centre of pixel (32, 32) is about 44.5 units away from (64, 64), so that pixel stays black and the blue check fails. The failure would point at the primitive, although only the starting state is wrong. With the factor set to 1 in `clear()`, the same call gives the circle that the probes expect.

The opposite mistake is hidden as well. At factor 1 the multiplication changes nothing, so a version of either circle function that dropped it would still pass the circle checks in the long test. Setting the factor to 1 makes those checks reliable, but it also guarantees that they cannot notice this mistake. So the factor needs a test of its own with values other than 1.

I put the reset into `clear()` and not only into `SetUp`. Each drawing block already begins with `clear()`, so this is where the promise about earlier state belongs. A block that wants another factor sets it after `clear()`, and the next block is back at 1 without any clean-up of its own. If the reset were only in `SetUp`, a block added later that changes the factor would affect the blocks after it in the same test.

The fixture should not pass its own choice on to other tests either. `SetUp` therefore remembers the factor it finds before it calls `clear()`, and `TearDown` puts it back. gtest runs `TearDown` even when `SetUp` has skipped, and in that case `view` is null and nothing has been remembered. Restoring only when `view` is set covers this, and it also avoids touching the renderer on a machine without GL.

For the scaled test I want the expected picture to be independent of the factor. Dividing the centre and the radius by the factor before the call achieves this: after the multiplication the circle is always centred at (32, 32) with radius 20. At factor 2 the call receives centre (16, 16) and radius 10, and at factor 0.5 it receives (64, 64) and 40. Both divisions are exact in float, so rounding cannot blur the result.

At factor 2, dots whose positions were not multiplied would lie at (26, 16), (16, 26), (6, 16) and (16, 6). The test expects black there and red at (52, 32), (32, 52), (12, 32) and (32, 12). At factor 0.5, a missing multiplication would leave those red places empty, so that direction is covered too. Using one factor on each side of 1 also rules out code that only handles enlargement.

The contract speaks of positions and says nothing about the dot size being multiplied. I therefore do not pin the size of a dot under another factor. The red probes sit next to the dot centres, and the black ones keep enough distance to hold whether or not the size were scaled as well. For example, pixel (26, 16) has its centre 5.5 and 4.5 units from the dot at (32, 12), which is outside even an octagon of size 12.

The start angle has a similar gap. The present dotted circle block passes 0, so an implementation that ignored the argument would satisfy it. With four dots, an eighth of a turn puts them on the diagonals. Since 20 times the cosine of 45 degrees is about 14.14, their coordinates are about 17.86 and 46.14. The pixels at 17 and 46 must then be red, while the four places on the axes must be black.

I choose the eighth of a turn over a quarter turn with a single dot for a reason. With four dots the picture is the same whichever way the angle runs, so the test does not settle a direction that the contract leaves open. A quarter turn with four dots would be useless, because it maps the dots onto each other. I also probe the diagonals for black in the existing block at angle 0, so the two blocks check opposite patterns.

The solid circle block has only one outer probe, at pixel (4, 4). Its centre is about 38.9 units from (32, 32), so a circle of radius 30 would pass today. The new probes at (54, 32), (32, 54), (9, 32) and (32, 9) lie 22.5 units out along one axis, and they would be blue for that larger circle. Pixel (47, 47) is about 21.9 units away and also separates a circle from a filled square with the same half width.

On the inside, blue is expected at 17.5 and 18.5 units along the axes, on all four sides instead of only at the top. A polygon of 24 pieces inscribed in a circle of radius 20 comes no closer to the centre than about 19.8 units, so these pixels are safely covered. Neither group of probes sits on the edge itself, where rasterisation rules could decide the result.

With this many probes, writing a loop for each list would bury the coordinates. A small fixture helper that takes a list of pixels and one colour keeps each expectation on a line or two, and it still prints the failing coordinates as the present loop does. The dotted circle block moves to it with its original probes intact. In the scaled test, a `SCOPED_TRACE` adds the factor, because otherwise a failure would not say which of the two values caused it.

@@ -1,14 +1,19 @@
 /*
  * Draws the GUI primitives into a 64 x 64 GL frame, reads single pixels back and counts how often
- * the renderer was called. The fixture prepares the frame and a pixel projection before each test.
+ * the renderer was called. The fixture prepares the frame, a pixel projection and a content scale
+ * factor of 1 before each test, and puts the factor it found back afterwards.
  * The long test repeats one cycle per primitive: clear, draw inside drawCalls, then probe pixels
  * that must be covered and pixels that must stay black. The clear between cycles matters, since
- * leftovers of one shape would spoil the black probes of the next. The other two tests cover empty
- * input and the textures made by the helper class.
+ * leftovers of one shape would spoil the black probes of the next. The other tests cover the
+ * circles under other content scale factors, empty input and the textures made by the helper
+ * class.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -35,16 +40,24 @@
         // use view without checking it again.
         if (!view) GTEST_SKIP() << "no EGL display or GL ES 2.0 context available";
         view->setFrameSize(64, 64);
-        // The design size equals the frame size, so one drawing unit is one pixel and the
-        // coordinates passed to a primitive can be probed directly.
+        // The design size equals the frame size, so one drawing unit is one pixel. The circles also
+        // multiply their positions by the content scale factor, which clear() sets to 1. With both
+        // in place the coordinates passed to a primitive can be probed directly.
         view->setDesignResolutionSize(64, 64, engine::ResolutionPolicy::ShowAll);
+        savedScale = Renderer::shared().contentScaleFactor();
         clear();
     }
+    void TearDown() override {
+        // gtest calls this after a skip too; view is null then and no factor was saved.
+        if (view) Renderer::shared().setContentScaleFactor(savedScale);
+    }
     void clear() {
-        // The frame is bound before anything is cleared. Projection, matrix and blending are set
-        // again each time, so no block depends on the state an earlier one left.
+        // The frame is bound before anything is cleared. Content scale factor, projection, matrix
+        // and blending are set again each time, so no block depends on the values an earlier one
+        // left. A block that needs another factor sets it after this call.
         view->bindFrame();
         Renderer& r = Renderer::shared();
+        r.setContentScaleFactor(1);
         r.setProjection(engine::Mat4::orthographic(0, 64, 0, 64));
         r.loadIdentity();
         r.setBlendFunc(engine::BlendFunc::premultiplied());
@@ -65,7 +78,16 @@
         return bitmaptest::at(*frame, x, frame->height() - 1 - y);
     }
 
+    // Checks that every listed frame pixel has the colour; a failure names the pixel.
+    void expectPixels(std::initializer_list<std::pair<int, int>> places, Color4B colour) {
+        for (auto [x, y] : places) {
+            EXPECT_TRUE(bitmaptest::near(pixel(x, y), colour)) << x << "," << y;
+        }
+    }
+
     engine::GLView* view = nullptr;
+    // The content scale factor found by SetUp.
+    float savedScale = 1;
 };
 
 const Color4F kRed{1, 0, 0, 1};
@@ -105,16 +127,23 @@
 
     clear();
     EXPECT_EQ(drawCalls([&] { drawDottedCircle({32, 32}, 20, 0, 4, 6, kRed); }), 1u);
-    for (auto [x, y] : {std::pair{52, 32}, {32, 52}, {12, 32}, {32, 12}}) {
-        EXPECT_TRUE(bitmaptest::near(pixel(x, y), {255, 0, 0, 255})) << x << "," << y;
-    }
-    EXPECT_TRUE(bitmaptest::near(pixel(32, 32), {0, 0, 0, 255}));
+    expectPixels({{52, 32}, {32, 52}, {12, 32}, {32, 12}}, {255, 0, 0, 255});
+    expectPixels({{32, 32}, {46, 46}, {17, 46}, {17, 17}, {46, 17}}, {0, 0, 0, 255});
+
+    clear();
+    // Starting an eighth of a turn further puts the dots on the diagonals. 20 * cos(45 degrees) is
+    // 14.14, so their coordinates are 17.86 and 46.14, and the places on the axes stay black.
+    const float eighthTurn = std::numbers::pi_v<float> / 4;
+    EXPECT_EQ(drawCalls([&] { drawDottedCircle({32, 32}, 20, eighthTurn, 4, 6, kRed); }), 1u);
+    expectPixels({{46, 46}, {17, 46}, {17, 17}, {46, 17}}, {255, 0, 0, 255});
+    expectPixels({{32, 32}, {52, 32}, {32, 52}, {12, 32}, {32, 12}}, {0, 0, 0, 255});
 
     clear();
     EXPECT_EQ(drawCalls([&] { drawSolidCircle({32, 32}, 20, 24, {0, 0, 1, 1}); }), 1u);
-    EXPECT_TRUE(bitmaptest::near(pixel(32, 32), {0, 0, 255, 255}));
-    EXPECT_TRUE(bitmaptest::near(pixel(32, 50), {0, 0, 255, 255}));
-    EXPECT_TRUE(bitmaptest::near(pixel(4, 4), {0, 0, 0, 255}));
+    expectPixels({{32, 32}, {50, 32}, {32, 50}, {14, 32}, {32, 14}}, {0, 0, 255, 255});
+    // The pixels beside the circle are 22.5 from the centre along one axis. (47, 47) is 21.9 away,
+    // outside the circle although within the surrounding square.
+    expectPixels({{4, 4}, {54, 32}, {32, 54}, {9, 32}, {32, 9}, {47, 47}}, {0, 0, 0, 255});
 
     clear();
     // The strip of a traced square outline: a band along its four sides.
@@ -145,6 +174,31 @@
     EXPECT_TRUE(bitmaptest::near(pixel(40, 10), {0, 0, 0, 255}));
     // The engine's drawing colour is left as it was.
     EXPECT_EQ(engine::draw::color(), (Color4F{1, 1, 1, 1}));
+}
+
+TEST_F(GuiPrimitives, CirclePositionsFollowTheContentScaleFactor) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Centre and radius are divided by the factor, so multiplying the positions gives the same
+        // circle in the frame for both factors: centre (32, 32), radius 20.
+        const Vec2 centre{32 / scale, 32 / scale};
+        const float radius = 20 / scale;
+
+        clear();
+        Renderer::shared().setContentScaleFactor(scale);
+        EXPECT_EQ(drawCalls([&] { drawDottedCircle(centre, radius, 0, 4, 6, kRed); }), 1u);
+        expectPixels({{52, 32}, {32, 52}, {12, 32}, {32, 12}}, {255, 0, 0, 255});
+        // Apart from the centre, these are the places of the dots at factor 2 if their positions
+        // were not multiplied.
+        expectPixels({{32, 32}, {26, 16}, {16, 26}, {6, 16}, {16, 6}}, {0, 0, 0, 255});
+
+        clear();
+        Renderer::shared().setContentScaleFactor(scale);
+        EXPECT_EQ(drawCalls([&] { drawSolidCircle(centre, radius, 24, {0, 0, 1, 1}); }), 1u);
+        expectPixels({{32, 32}, {50, 32}, {32, 50}, {14, 32}, {32, 14}}, {0, 0, 255, 255});
+        // (16, 16) is the centre passed at factor 2; it lies outside the multiplied circle.
+        expectPixels({{16, 16}, {54, 32}, {32, 54}, {9, 32}, {32, 9}}, {0, 0, 0, 255});
+    }
 }
 
 TEST_F(GuiPrimitives, NothingToDrawMakesNoDrawCall) {
